The ROI commands repeat the same work. Set, clear, widen, narrow and both shifts each clamp the ROI number and look up the start and end entries for themselves. The four rules for moving one edge by one channel are each written out in two commands, so a correction to a limit has to be made twice and can easily be missed in one of them. Clearing all ROIs also repeats what clearing one does. Please have each rule stated once, with its limits explained there. Every command must leave the same start and end in the record as today.

The ROI commands all work on one pair of numbers in the record, RoiStart[s][r] and RoiEnd[s][r]. Today roiSet, roiClear, roiWiden, roiNarrow, roiShiftLeft and roiShiftRight each begin by passing r through roiIndex and then index the two tables. Five of them bind two local references, and roiClear writes the tables directly. That is the same preamble six times, and the safety of the indexing depends on each command remembering the roiIndex call.

The more important repetition is in the four commands that move edges. There are only four single moves: start left, start right, end left and end right. Widen is start left plus end right, narrow is start right plus end left, shift left is start left plus end left, and shift right is start right plus end right. Each move therefore appears in exactly two commands, with its condition copied each time.

These conditions are not obvious. The start moves left only while it is above 2, and it moves right only while start + 2 is below the end. The end moves left only while it is above start + 1, and it moves right only while the start is below N - 2. The comments that explain them sit in roiWiden and roiNarrow, while the two shift functions carry the same conditions with no explanation. Someone who changes the limit in roiWiden has no hint that roiShiftRight holds a second copy.

I want two small pieces. The first is a struct, RoiEdges, with two int32_t references, and a function roiEdges that clamps the number and returns the references into the record. The second is one function per edge move, taking a RoiEdges. A command then becomes one lookup and two calls, and its body says directly what it does to each edge.

An alternative is a single helper that takes a signed step for the start and another for the end. It would shorten the commands too, but the four conditions differ, so the helper would have to branch on the sign of each step, and a call with -1 and +1 would say less than moveStartLeft followed by moveEndRight. Another possibility is to write both shifts in terms of widen and narrow, but neither shift is a combination of those two, because each shift takes only one half of each. The single move is the natural unit here.

The order of the two moves has to be preserved, because the second condition reads the start after the first move has changed it. Take roiNarrow on start 10 and end 13. The start moves first, since 12 is below 13, and becomes 11. Then 13 is above 12, so the end becomes 12. If the end moved first, it would become 12, the start test would compare 12 with 12 and fail, and the result would be 10 and 12 instead of 11 and 12.

The shifts depend on the order as well. With N = 1024, start 1021 and end 1030, roiShiftRight moves the start to 1022, and then 1022 < 1022 is false, so the end stays at 1030. With the end first, it would go to 1031. For this reason every command calls the start move first, as the present code does, and I state that dependency in the comment above the move functions, where someone composing a new command will look for it.

The references make this work without passing values back. RoiEdges holds int32_t& members, so moveStartLeft changes the table entry itself and the following moveEndRight sees the new start. Passing a const RoiEdges& is fine, because const on the struct does not make the referred integers const. I mention that the members refer to the record's own entries so that nobody takes the struct for a copy.

The existing arithmetic stays exactly as it is. The comparisons that add to the start keep their int64_t conversion, which prevents an overflow when the table holds a very large start. The end still grows through clampChannel on an int64_t sum, so an end of 4095 stays at 4095. The current endRight helper only computes the new value and leaves the start < N - 2 condition to its two callers. In moveEndRight, the condition and the cap live together, so endRight has no further purpose.

In roiSet only the lookup changes form. A start of 0 still means that the ROI is empty, so the first set writes the start and returns, and the next writes the end and swaps if the two are reversed. For example, setting channel 420 and then 400 on an empty ROI gives a start of 420 after the first call and 400 and 420 after the second, both now and afterwards. std::swap works on the members because they are plain int32_t lvalues.

roiClearAll currently repeats the two zero assignments of roiClear inside its loop. Calling roiClear for each r from 0 up to kRoiCount - 1 says the same thing, and the extra roiIndex call has no effect on numbers that are already inside the table. The cost is a hundred trivial clamps on an operator command, which does not matter. The loop bound stays kRoiCount, so any table entries at or beyond that number remain untouched, as they do today.

None of this reaches the callers. The signatures stay as they are, and the new struct and functions sit in unnamed namespaces. The MCA page calls these commands with the viewed slot and the current ROI, and the info-file fuzz target calls roiWiden on loaded records, so unusual stored values have to give the same results too. They do, because each condition is carried over with the same operators and operand types. The opening comment of the file does need new wording, since it says that each command clamps the number itself.

For tests, the useful cases are those where the order or a limit decides the result. Besides the narrow from 10 and 13, I would pin roiShiftLeft on start 10 and end 11, which gives 9 and 10: the start moves to 9, and then 11 is above 10, so the end follows. With the moves reversed, the end would stay at 11. The roiShiftRight case at start 1021 with N = 1024 covers the other side.

The limits deserve a case each as well. A widen with start 2 and end 4095, with N = 4096, should change nothing, since the start is not above 2 and the end is capped. A narrow on start 11 and end 12 should also leave both alone, because 13 is not below 12 and 12 is not above 12. All of these hold with the present code, so they can be written beforehand and used to check that the restructuring keeps every result.

@@ -1,8 +1,9 @@
 /*
  * Applies the ROI rules to one slot's row of the record's RoiStart/RoiEnd tables and to a slot's
- * channels. Each command clamps the ROI number with roiIndex and edits start and end through
- * references, so the record changes in place. NET subtracts a straight-line background built from
- * the edge averages.
+ * channels. Each command reaches its ROI through roiEdges, which clamps the ROI number with
+ * roiIndex and refers to start and end inside the record, so the record changes in place. Widen,
+ * narrow and the two shifts are each one start move followed by one end move. NET subtracts a
+ * straight-line background built from the edge averages.
  */
 #include "spectrum/RoiTable.h"
 
@@ -45,6 +46,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The start and end of one ROI. The members refer to the record's own table entries, so writing
+// to them changes the record.
+struct RoiEdges {
+    int32_t& start;
+    int32_t& end;
+};
+
+// The edges of ROI r on slot s, with r held inside the table.
+RoiEdges roiEdges(InfoRecord& rec, int s, int r) {
+    r = roiIndex(r);
+    return {rec.RoiStart[s][r], rec.RoiEnd[s][r]};
+}
+
 }  // namespace
 
 RoiCounts roiNetGross(const int32_t* x, int32_t L, int32_t R, int32_t N) {
@@ -77,72 +91,78 @@
 }
 
 void roiSet(InfoRecord& rec, int s, int r, int32_t c) {
-    r = roiIndex(r);
+    const RoiEdges roi = roiEdges(rec, s, r);
     c = clampChannel(c);
-    int32_t& start = rec.RoiStart[s][r];
-    int32_t& end = rec.RoiEnd[s][r];
     // A start of 0 marks an empty ROI, so the first set fixes the start and the next the end,
     // swapped if reversed. A cursor on channel 0 therefore leaves the start to be set again.
-    if (start == 0) {
-        start = c;
+    if (roi.start == 0) {
+        roi.start = c;
         return;
     }
-    end = c;
-    if (start > end) std::swap(start, end);
+    roi.end = c;
+    if (roi.start > roi.end) std::swap(roi.start, roi.end);
 }
 
 void roiClear(InfoRecord& rec, int s, int r) {
-    r = roiIndex(r);
-    rec.RoiStart[s][r] = 0;
-    rec.RoiEnd[s][r] = 0;
+    const RoiEdges roi = roiEdges(rec, s, r);
+    roi.start = 0;
+    roi.end = 0;
 }
 
 void roiClearAll(InfoRecord& rec, int s) {
-    for (int r = 0; r < kRoiCount; ++r) {
-        rec.RoiStart[s][r] = 0;
-        rec.RoiEnd[s][r] = 0;
-    }
+    for (int r = 0; r < kRoiCount; ++r) roiClear(rec, s, r);
 }
 
 namespace {
-// The end channel one further right, never past channel 4095.
-int32_t endRight(int32_t R) { return clampChannel(int64_t(R) + 1); }
+
+// The single edge moves, one channel each. The end moves test the start as it stands at the call,
+// so a command that moves both edges moves the start first.
+
+// A start at or below channel 2 stays where it is.
+void moveStartLeft(const RoiEdges& roi) {
+    if (roi.start > 2) --roi.start;
+}
+
+// The start stays below the end; int64_t keeps start + 2 from overflowing.
+void moveStartRight(const RoiEdges& roi) {
+    if (int64_t(roi.start) + 2 < roi.end) ++roi.start;
+}
+
+// The end stays above the start.
+void moveEndLeft(const RoiEdges& roi) {
+    if (roi.end > int64_t(roi.start) + 1) --roi.end;
+}
+
+// The end grows only while the start lies below N - 2, and never past channel 4095.
+void moveEndRight(const RoiEdges& roi, int32_t N) {
+    if (roi.start < N - 2) roi.end = clampChannel(int64_t(roi.end) + 1);
+}
+
 }  // namespace
 
 void roiWiden(InfoRecord& rec, int s, int r, int32_t N) {
-    r = roiIndex(r);
-    int32_t& L = rec.RoiStart[s][r];
-    int32_t& R = rec.RoiEnd[s][r];
-    // The start never goes below 2. The end grows only while the start lies below N - 2, and
-    // endRight caps it at 4095.
-    if (L > 2) --L;
-    if (L < N - 2) R = endRight(R);
+    const RoiEdges roi = roiEdges(rec, s, r);
+    moveStartLeft(roi);
+    moveEndRight(roi, N);
 }
 
 void roiNarrow(InfoRecord& rec, int s, int r) {
-    r = roiIndex(r);
-    int32_t& L = rec.RoiStart[s][r];
-    int32_t& R = rec.RoiEnd[s][r];
-    // Example: L = 10, R = 13 becomes 11, 12, and a further narrow leaves it unchanged; int64_t
-    // keeps L + 2 from overflowing.
-    if (int64_t(L) + 2 < R) ++L;
-    if (R > int64_t(L) + 1) --R;
+    const RoiEdges roi = roiEdges(rec, s, r);
+    // Example: 10, 13 becomes 11, 12, and a further narrow leaves it unchanged.
+    moveStartRight(roi);
+    moveEndLeft(roi);
 }
 
 void roiShiftLeft(InfoRecord& rec, int s, int r) {
-    r = roiIndex(r);
-    int32_t& L = rec.RoiStart[s][r];
-    int32_t& R = rec.RoiEnd[s][r];
-    if (L > 2) --L;
-    if (R > int64_t(L) + 1) --R;
+    const RoiEdges roi = roiEdges(rec, s, r);
+    moveStartLeft(roi);
+    moveEndLeft(roi);
 }
 
 void roiShiftRight(InfoRecord& rec, int s, int r, int32_t N) {
-    r = roiIndex(r);
-    int32_t& L = rec.RoiStart[s][r];
-    int32_t& R = rec.RoiEnd[s][r];
-    if (int64_t(L) + 2 < R) ++L;
-    if (L < N - 2) R = endRight(R);
+    const RoiEdges roi = roiEdges(rec, s, r);
+    moveStartRight(roi);
+    moveEndRight(roi, N);
 }
 
 int roiAtChannel(const InfoRecord& rec, int s, int32_t c) {
